When a step of the navigation mesh bake fails for a tile, the result looks exactly like a tile with nothing walkable in it. SetGeometry then uses a mesh with a hole in it and says nothing. With the cache on, it also writes that mesh to the data folder, so later starts load the same hole. A tile that failed should be told apart from one that is merely empty. An incomplete bake should still be used, but it should be reported on stderr and not be written to the cache. Bakes whose empty tiles are truly empty must be cached as before.

BuildTile returns a byte vector, and an empty vector carries two meanings. The comment above it promises empty data when nothing walkable falls in the tile. However, the lambda that runs the Recast steps also leaves through a bare return whenever a step such as rcBuildRegions, rcBuildPolyMesh or dtCreateNavMeshData reports failure. In both cases `out` is empty, so the caller cannot know which one happened.

The consequences grow further along. BakeTiles documents that tiles that come out empty are left out, which is right for open water and wrong for ground whose bake broke off. SetGeometry then tests only useCache, data and whether b.tiles has any entries before it calls WriteFileAtomic. A mesh with a missing piece of island passes that test and is stored under the hash of the geometry. Since the cache is keyed by that hash, each later start with the same geometry reads the hole back instead of baking again.

Take a bake of 12 tiles that all contain walkable ground, where dtCreateNavMeshData returns false for one of them. Under the present lines that tile's data is empty, st.tiles becomes 11, and the 11 tiles go to the cache file without a word on stderr. With the new lines BuildTile returns false for that tile and `failed` becomes 1. A message names the 1 tile, and the write is skipped because `failed == 0` does not hold. st.tiles is still 11, and the mesh made from those tiles is still the one handed on.

Now take a tile whose triangles are all too steep to walk on. rcBuildContours succeeds and cset->nconts is 0. Today the lambda returns there with `out` empty, and that is correct. With the new lines this exit returns true, so the tile is empty but not failed, `failed` stays 0, and a bake made of such tiles and good ones is cached as it is now. The exit for pmesh->npolys == 0 needs the same treatment, because a poly mesh without polygons is also an answer and not an error. These two exits are the ones that must not be confused with the rest.

I make BuildTile return a bool and fill an `out` parameter, which is the shape ReadCache and CheckTile already have in this module. The lambda then returns a bool as well, and its result is kept until the Recast objects have been freed. That preserves the reason the lambda exists, since every exit still reaches the frees. An optional vector would also work, but it would introduce a second convention next to those two functions. Clearing `out` at the top keeps the promise that a failed tile leaves no bytes behind.

The count has to come back from several worker threads. Bake is declared in the cache header and describes what is stored in the file, so a failure count does not belong in it. I pass a std::atomic<int> by reference into BakeTiles instead, and each worker increments it when its tile fails. The work lambda already captures by reference and already relies on an atomic for handing out indices, so this adds no new kind of synchronisation. SetGeometry reads the count after BakeTiles has returned, when the workers have been joined.

I considered refusing the whole bake when any tile fails, which would leave the mesh not ready. That is harsher than the problem deserves. Animals on every other island would lose their navigation because of one bad tile, whereas today they can walk. Using the partial mesh keeps the current behaviour for the running game, and the message on stderr makes the hole known. What changes is that the hole is no longer made permanent.

There is a cost to accept. If a failure is deterministic, for example because a tile exceeds a size limit in Recast or Detour, each start bakes again and prints the message again. I think that is the better trade, because the alternative is a silent defect, and a failure caused by a shortage of memory gets a fresh chance. Within one run nothing is retried: handing over the same geometry again keeps the mesh as it is, as the navigation header describes. If a damaged cache file was found first and the new bake is incomplete, that file stays where it is, so the comment about its replacement has to be qualified.

The hash and the file format do not change, so existing cache files stay valid. That also means a file that was already written with a hole is not recognised as such, because nothing in it records the failure. Raising the format version would force a new bake everywhere, but that constant lives in the header and also feeds the geometry hash, so I leave it alone here.

A failing step is hard to provoke from outside, so the practical test is the neighbouring case. It should bake geometry that mixes flat ground with tiles holding only steep triangles, then hand the same geometry to a second system and expect fromCache to be true with the same tile count. That pins down that empty tiles are not counted as failures. The failure path itself needs a check by hand, for example by making one step return false temporarily and confirming that the message appears and no cache file is written.

@@ -82,11 +82,11 @@
     return r;
 }
 
-// Builds one tile; empty data when nothing walkable falls in it.
-std::vector<unsigned char> BuildTile(rcContext& ctx, const NavMeshBuildSettings& s, const std::vector<float>& verts,
-                                     const std::vector<int>& tris, const std::vector<unsigned char>& areas,
-                                     const std::vector<int>& triList, int tx, int ty, const float* origin,
-                                     float ymin, float ymax) {
+// Builds one tile into `out`, which stays empty when nothing walkable falls in it. False when a step of Recast
+// or Detour fails: `out` is empty then too, but the tile may well have walkable ground.
+bool BuildTile(rcContext& ctx, const NavMeshBuildSettings& s, const std::vector<float>& verts,
+               const std::vector<int>& tris, const std::vector<unsigned char>& areas, const std::vector<int>& triList,
+               int tx, int ty, const float* origin, float ymin, float ymax, std::vector<unsigned char>& out) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -131,37 +131,39 @@
         localTris.insert(localTris.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
         localAreas.push_back(areas[t]);
     }
-    std::vector<unsigned char> out;
+    out.clear();
     rcHeightfield* hf = rcAllocHeightfield();
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcContourSet* cset = rcAllocContourSet();
     rcPolyMesh* pmesh = rcAllocPolyMesh();
     rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
     // The steps sit in a lambda so that a return from any of them still reaches the frees below,
-    // leaving out empty.
-    [&] {
-        if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return;
+    // leaving out empty. It gives false for a step that failed and true for a tile that is done,
+    // with or without walkable ground.
+    const bool done = [&] {
+        if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
         if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), localTris.data(),
                                   localAreas.data(), static_cast<int>(localAreas.size()), *hf, cfg.walkableClimb))
-            return;
+            return false;
         // This filter can only make spans walkable, and the next two only take that away. Run
         // last, it could bring back spans they had removed.
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-        if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return;
+        if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return false;
         // Pulls the walkable area in by the agent's radius, so that queries can treat the agent as
         // a point.
-        if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return;
+        if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
         // rcBuildRegions grows its regions from this distance field, so it has to be built first.
-        if (!rcBuildDistanceField(&ctx, *chf)) return;
-        if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return;
-        if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return;
-        if (cset->nconts == 0) return;
-        if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return;
+        if (!rcBuildDistanceField(&ctx, *chf)) return false;
+        if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+        if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
+        // No contour, like no polygon below, is a result and not a failure: nothing is walkable here.
+        if (cset->nconts == 0) return true;
+        if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
         if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-            return;
-        if (pmesh->npolys == 0) return;
+            return false;
+        if (pmesh->npolys == 0) return true;
         // Recast areas are ours + 1 (0 means not walkable there); Detour keeps ours, flags carry the mask bit.
         for (int i = 0; i < pmesh->npolys; ++i) {
             // Area 3 was baked as 4, returns to 3 here and gets flag 8. BakeTiles keeps areas
@@ -200,24 +202,25 @@
         p.buildBvTree = true;
         unsigned char* data = nullptr;
         int size = 0;
-        if (!dtCreateNavMeshData(&p, &data, &size)) return;
+        if (!dtCreateNavMeshData(&p, &data, &size)) return false;
         // Copied so that the caller holds an ordinary vector and Detour's block can go back
         // through dtFree at once.
         out.assign(data, data + size);
         dtFree(data);
+        return true;
     }();
     rcFreeHeightField(hf);
     rcFreeCompactHeightfield(chf);
     rcFreeContourSet(cset);
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
-    return out;
+    return done;
 }
 
 // Lays a grid over the geometry's bounds, sorts triangles into its tiles, and bakes the tiles on
 // several threads. Tiles that come out empty are left out, so the result may hold fewer than the
-// grid has.
-Bake BakeTiles(const NavMeshGeometry& g, const NavMeshBuildSettings& s) {
+// grid has. Tiles that could not be built are left out as well, and each one adds 1 to failed.
+Bake BakeTiles(const NavMeshGeometry& g, const NavMeshBuildSettings& s, std::atomic<int>& failed) {
     Bake bake;
     const int ntris = g.triangleCount();
     std::vector<float> verts;
@@ -300,8 +303,9 @@
             // tile's y is thus a step along world z.
             built[k].x = i % gw;
             built[k].y = i / gw;
-            built[k].data = BuildTile(local, s, verts, tris, areas, bins[i], built[k].x, built[k].y, origin,
-                                      lo.y - 1.0f, hi.y + 1.0f);
+            if (!BuildTile(local, s, verts, tris, areas, bins[i], built[k].x, built[k].y, origin, lo.y - 1.0f,
+                           hi.y + 1.0f, built[k].data))
+                ++failed;
         }
     };
     std::vector<std::thread> threads;
@@ -419,14 +423,20 @@
         }
     }
     // Reached without a cache, with no file, and after a damaged one, whose replacement is then
-    // written to the same path.
+    // written to the same path if the bake is complete.
     if (!data) {
-        Bake b = BakeTiles(geometry, settings_);
+        std::atomic<int> failed{0};
+        Bake b = BakeTiles(geometry, settings_, failed);
         data = MakeMesh(b, settings_.queryExtents);
         st.tiles = static_cast<int>(b.tiles.size());
+        // The rest of the mesh is still of use now, but a stored one would keep its holes for good.
+        if (failed > 0)
+            std::fprintf(stderr, "navigation: %d tile(s) could not be baked; the mesh lacks them and is not cached\n",
+                         failed.load());
         // Written only once Detour has accepted the tiles, so a bake it refuses is not stored. A
         // failed write is reported, but the new mesh is used all the same.
-        if (useCache && data && !b.tiles.empty() && !files::WriteFileAtomic(st.cachePath, WriteCache(b, st.hash)))
+        if (useCache && data && failed == 0 && !b.tiles.empty() &&
+            !files::WriteFileAtomic(st.cachePath, WriteCache(b, st.hash)))
             std::fprintf(stderr, "navigation: cannot write the mesh cache %s\n", st.cachePath.c_str());
     }
     // data may be null if Detour refused the bake; the mesh is then not ready, and the ready()
